The congestion control tests only ever run with a clock that starts at 0. In real use a connection opens at whatever time the caller's clock shows, so a controller that measured its 0.01 s interval from zero instead of from its own start would still pass. Make the tests that acknowledge packets also cover connections that start later, both a few seconds in and at a large clock value. They should expect the same windows, periods and flags as today, and a failure should say which start time it belongs to. Keep the existing checks.

The controller receives time from outside: `UdtCongestion_Init` takes a `now`, and so does `UdtCongestion_OnAck`. What matters to the protocol is the time elapsed between those calls, never the absolute value. The tests do not express that today, because each one that acknowledges packets works with times such as 0.005, 0.02 and 0.04, measured from a start of 0.

With a start of 0, absolute time and elapsed time are the same number. If `UdtCongestion_Init` ignored its `now` and the interval were always counted from zero, the present checks could not tell. The comment above the `Started` helper even says that the start time is one of the two things left to vary, yet the tests that call `UdtCongestion_OnAck` leave it alone.

The clearest example is the slow start test. It acknowledges 110 at 0.005, expects the window to stay at 16, then acknowledges 110 again at 0.02 and expects 27. Under the present lines a controller that counts from its own start passes, and so does one that counts from zero, since 0.005 is less than 0.01 either way.

Now take a start of 5. The first acknowledgement arrives at 5.005, and the expected window is still 16 because only 0.005 s have passed. A controller that counted from zero would see 5.005 s, let the acknowledgement through and grow the window by 11 to 27, so the very first window check would fail. The acknowledgement at 5.02 is then due, and 27 is the right answer there.

I therefore want the same scenarios to run from several start times, with every acknowledgement time written as an offset from the start. I choose 0, 5 and 100000. Zero keeps exactly what is covered today, 5 is enough to separate absolute from elapsed time, and 100000 stands for a clock that has been running for more than a day.

The large value also brings in rounding. Near 100000 the spacing between adjacent doubles is about 1.5e-11, which is tiny next to the offsets used here. The waits that should be refused are 0.005 s long and the ones that should be accepted are 0.02 s long, so neither comes close to the 0.01 s limit, and the expected results do not depend on how a sum is rounded.

One alternative is a single new test that starts at 5 and repeats the slow start gate. That would catch the zero-based interval, but it would leave the increase after a loss and the exit from slow start tied to a zero clock. An absolute time that slipped into one of those formulas would go unnoticed, so I prefer to run the existing scenarios again, since their expected values are already worked out.

Another alternative is a value-parameterised GoogleTest fixture. It would report each start time as its own test, but it would also change the suite and test names, and anything that filters on those names would have to follow. A plain loop with `SCOPED_TRACE` keeps the names, and the sweep over degenerate inputs already works that way. The trace carries the start time, so a failure identifies the run it came from.

The controller has to be built inside the loop, so that each start time gets fresh state. A shared one would carry its window and `lastAcknowledged` from one run into the next, and 16 would no longer be the right starting value. In the slow start exit test this applies to both `cc` and `measured`. In the wrap test, which calls `UdtCongestion_Init` directly, the start goes in as the last argument and the expected window remains 16 + 5.

The rate increase test shows why the expectations need no adjustment. With a period of 0.001 and a bandwidth of 10000, it expects 0.001 * 0.01 / (0.001 + 0.01), roughly 0.000909, and a window of 30. Neither expression contains a time of day, only the fixed 0.01 s interval. From a start of 100000 the acknowledgement arrives at 100000.02 and must give the same two values, so a step scaled by the absolute clock would show up at once.

The loss test makes three acknowledgements, at 0.02, 0.04 and 0.06 after the start. The second only clears `lossFlag`, and the third lowers the period again. Those gaps are kept for every start time, so each acknowledgement is still due and the order of events is unchanged. The period before the loss is read from the controller, so the factor of 1.125 is checked within each run.

The sweep with zero, negative, NaN and infinite inputs should follow too, because a large clock is one more number that could spoil a calculation. There I only need `now` to begin at the start time and `UdtCongestion_Init` to receive the same value. Both must change together: if only `now` moved, the first acknowledgement would come long after the initial time and the run would no longer model a connection that starts late. I put the two loop headers on one line so that the long body keeps its indentation, and its trace gains the start time as well.

In the sweep the acknowledgements are 0.011 s apart, which leaves a margin of only 0.001 s over the limit. That is still far larger than any rounding error that adding 0.011 repeatedly to 100000 can build up over about four hundred steps. The six cases become eighteen runs, which is still a small amount of arithmetic.

As for what this pins down, the slow start test is the one that proves the interval is counted from the connection's own start, since it alone acknowledges something too early. The others prove that their results do not shift with the clock. I expect the controller to meet all of this already, because `UdtCongestion_Init` takes `now` and the struct has a `lastRateControl` field that it probably fills. That still has to be confirmed by running the tests, and no production code should need to change.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kRtt = 0.1;
+
+// Clock readings at which a connection may start. Only the time since the start may matter, so the
+// tests that acknowledge packets expect the same results from each of them.
+constexpr double kStartTimes[] = {0, 5, 100000};
 
 // Builds a controller whose initial number is 99, so the first acknowledged number is 100.
 // Bandwidth is 0 and MSS is 1500, leaving only the flow window and the start time to vary.
@@ -31,41 +35,50 @@
 }
 
 TEST(UdtCongestion, SlowStartGrowsByWhatIsAcknowledgedOncePerInterval) {
-  UdtCongestion cc = Started(1000);
-  UdtCongestion_OnAck(&cc, 110, 0.005);  // within the first 0.01 s: nothing
-  EXPECT_EQ(cc.window, 16);
-  UdtCongestion_OnAck(&cc, 110, 0.02);
-  EXPECT_EQ(cc.window, 27);  // length(100, 110) = 11
-  EXPECT_EQ(cc.lastAcknowledged, 110);
-  UdtCongestion_OnAck(&cc, 150, 0.025);  // too soon after the last
-  EXPECT_EQ(cc.window, 27);
-  UdtCongestion_OnAck(&cc, 150, 0.04);
-  EXPECT_EQ(cc.window, 68);
-  EXPECT_EQ(cc.slowStart, 1);
-  EXPECT_EQ(cc.period, 0.000001);  // no rate change in slow start
+  for (double start : kStartTimes) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    UdtCongestion cc = Started(1000, start);
+    UdtCongestion_OnAck(&cc, 110, start + 0.005);  // within the first 0.01 s: nothing
+    EXPECT_EQ(cc.window, 16);
+    UdtCongestion_OnAck(&cc, 110, start + 0.02);
+    EXPECT_EQ(cc.window, 27);  // length(100, 110) = 11
+    EXPECT_EQ(cc.lastAcknowledged, 110);
+    UdtCongestion_OnAck(&cc, 150, start + 0.025);  // too soon after the last
+    EXPECT_EQ(cc.window, 27);
+    UdtCongestion_OnAck(&cc, 150, start + 0.04);
+    EXPECT_EQ(cc.window, 68);
+    EXPECT_EQ(cc.slowStart, 1);
+    EXPECT_EQ(cc.period, 0.000001);  // no rate change in slow start
+  }
 }
 
 TEST(UdtCongestion, SlowStartGrowsAcrossTheWrap) {
-  UdtCongestion cc;
-  UdtCongestion_Init(&cc, 0x7FFFFFFD, kRtt, 0, 1000, 1500, 0);  // next expected: 0x7FFFFFFE
-  UdtCongestion_OnAck(&cc, 3, 0.02);
-  EXPECT_EQ(cc.window, 16 + 5);  // 0x7FFFFFFE, 0, 1, 2, 3
+  for (double start : kStartTimes) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    UdtCongestion cc;
+    UdtCongestion_Init(&cc, 0x7FFFFFFD, kRtt, 0, 1000, 1500, start);  // next expected: 0x7FFFFFFE
+    UdtCongestion_OnAck(&cc, 3, start + 0.02);
+    EXPECT_EQ(cc.window, 16 + 5);  // 0x7FFFFFFE, 0, 1, 2, 3
+  }
 }
 
 // Slow start ends once the window of 27 passes the flow window of 20. With no measured receive
 // rate the period is RTT plus SYN over the window; with a receive rate of 500 packets/s set first,
 // the period is 1/500 instead.
 TEST(UdtCongestion, LeavingSlowStartSetsThePeriodFromRttAndWindow) {
-  UdtCongestion cc = Started(20);
-  UdtCongestion_OnAck(&cc, 110, 0.02);  // window 27 passes 20
-  EXPECT_EQ(cc.slowStart, 0);
-  // (RTT + SYN) / window, then one small increase step at 1/MSS.
-  EXPECT_NEAR(cc.period, (kRtt + UDT_SYN) / 27, 1e-5);
-
-  UdtCongestion measured = Started(20);
-  UdtCongestion_SetRates(&measured, 500, 0);
-  UdtCongestion_OnAck(&measured, 110, 0.02);
-  EXPECT_NEAR(measured.period, 1.0 / 500, 1e-5);
+  for (double start : kStartTimes) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    UdtCongestion cc = Started(20, start);
+    UdtCongestion_OnAck(&cc, 110, start + 0.02);  // window 27 passes 20
+    EXPECT_EQ(cc.slowStart, 0);
+    // (RTT + SYN) / window, then one small increase step at 1/MSS.
+    EXPECT_NEAR(cc.period, (kRtt + UDT_SYN) / 27, 1e-5);
+
+    UdtCongestion measured = Started(20, start);
+    UdtCongestion_SetRates(&measured, 500, 0);
+    UdtCongestion_OnAck(&measured, 110, start + 0.02);
+    EXPECT_NEAR(measured.period, 1.0 / 500, 1e-5);
+  }
 }
 
 // A time-out ends slow start at the current window of 16 and uses the same period formula as
@@ -78,40 +91,46 @@
 }
 
 TEST(UdtCongestion, RateIncreaseUsesTheSpareBandwidth) {
-  UdtCongestion cc = Started(20);
-  UdtCongestion_OnTimeout(&cc);
-  cc.period = 0.001;  // 1000 packets/s
-  // Period and lastDecreasePeriod are set by hand so the increase starts from a known 1000
-  // packets/s, with a bandwidth of 10000 set just below.
-  cc.lastDecreasePeriod = 0.001;
-  UdtCongestion_SetRates(&cc, 0, 10000);
-  UdtCongestion_OnAck(&cc, 110, 0.02);
-  // spare 9000 packets/s: 10^ceil(log10(9000 * 1500 * 8)) * 0.0000015 / 1500 = 1 packet per SYN.
-  EXPECT_DOUBLE_EQ(cc.period, 0.001 * 0.01 / (0.001 + 0.01));
-  // The window takes the receive rate times (RTT + SYN), adds seven parts of the old window,
-  // divides by eight and adds 16: with receive rate 0 that is 112 / 8 + 16 = 30.
-  EXPECT_DOUBLE_EQ(cc.window, (0 * (kRtt + UDT_SYN) + 7 * 16) / 8.0 + 16);
+  for (double start : kStartTimes) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    UdtCongestion cc = Started(20, start);
+    UdtCongestion_OnTimeout(&cc);
+    cc.period = 0.001;  // 1000 packets/s
+    // Period and lastDecreasePeriod are set by hand so the increase starts from a known 1000
+    // packets/s, with a bandwidth of 10000 set just below.
+    cc.lastDecreasePeriod = 0.001;
+    UdtCongestion_SetRates(&cc, 0, 10000);
+    UdtCongestion_OnAck(&cc, 110, start + 0.02);
+    // spare 9000 packets/s: 10^ceil(log10(9000 * 1500 * 8)) * 0.0000015 / 1500 = 1 packet per SYN.
+    EXPECT_DOUBLE_EQ(cc.period, 0.001 * 0.01 / (0.001 + 0.01));
+    // The window takes the receive rate times (RTT + SYN), adds seven parts of the old window,
+    // divides by eight and adds 16: with receive rate 0 that is 112 / 8 + 16 = 30.
+    EXPECT_DOUBLE_EQ(cc.window, (0 * (kRtt + UDT_SYN) + 7 * 16) / 8.0 + 16);
+  }
 }
 
 // A loss multiplies the period by 1.125 and keeps the period it replaced. It records the last sent
 // number, 150, as lastDecrease and sets the loss flag. The next ack only clears that flag, and the
 // ack after it increases the rate again.
 TEST(UdtCongestion, ALossRaisesThePeriodAndSkipsTheNextIncrease) {
-  UdtCongestion cc = Started(20);
-  UdtCongestion_OnAck(&cc, 110, 0.02);
-  for (int32_t s = 100; s <= 150; s++) UdtCongestion_OnSent(&cc, s);
-  double before = cc.period;
-  UdtCongestion_OnLoss(&cc, 140);
-  EXPECT_DOUBLE_EQ(cc.period, before * 1.125);
-  EXPECT_EQ(cc.lastDecrease, 150);
-  EXPECT_EQ(cc.lossFlag, 1);
-  EXPECT_EQ(cc.lastDecreasePeriod, before);
-  double raised = cc.period;
-  UdtCongestion_OnAck(&cc, 120, 0.04);
-  EXPECT_EQ(cc.period, raised);  // the loss flag takes this turn
-  EXPECT_EQ(cc.lossFlag, 0);
-  UdtCongestion_OnAck(&cc, 130, 0.06);
-  EXPECT_LT(cc.period, raised);
+  for (double start : kStartTimes) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    UdtCongestion cc = Started(20, start);
+    UdtCongestion_OnAck(&cc, 110, start + 0.02);
+    for (int32_t s = 100; s <= 150; s++) UdtCongestion_OnSent(&cc, s);
+    double before = cc.period;
+    UdtCongestion_OnLoss(&cc, 140);
+    EXPECT_DOUBLE_EQ(cc.period, before * 1.125);
+    EXPECT_EQ(cc.lastDecrease, 150);
+    EXPECT_EQ(cc.lossFlag, 1);
+    EXPECT_EQ(cc.lastDecreasePeriod, before);
+    double raised = cc.period;
+    UdtCongestion_OnAck(&cc, 120, start + 0.04);
+    EXPECT_EQ(cc.period, raised);  // the loss flag takes this turn
+    EXPECT_EQ(cc.lossFlag, 0);
+    UdtCongestion_OnAck(&cc, 130, start + 0.06);
+    EXPECT_LT(cc.period, raised);
+  }
 }
 
 // Within one round further reports of losses behind lastDecrease decrease again at most four more
@@ -169,13 +188,14 @@
       {0, 0, 0, 0, 0}, {kRtt, 0, 0, 1500, 0}, {0, 100000, 16, 0, 0}, {-1, -5, -3, -1, -9}, {NAN, 0, 10, 1500, 0},
       {INFINITY, 1 << 30, 1 << 30, 1 << 30, 1 << 30},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rtt << " " << c.flowWindow << " " << c.mss);
+  for (double start : kStartTimes) for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << start << ": " << c.rtt << " " << c.flowWindow
+                                    << " " << c.mss);
     UdtCongestion cc;
-    UdtCongestion_Init(&cc, 0, c.rtt, c.bandwidth, c.flowWindow, c.mss, 0);
+    UdtCongestion_Init(&cc, 0, c.rtt, c.bandwidth, c.flowWindow, c.mss, start);
     UdtCongestion_SetRates(&cc, c.receiveRate, c.bandwidth);
     UdtCongestion_SetRtt(&cc, c.rtt);
-    double now = 0;
+    double now = start;
     // Four hundred sends with a loss every 7th, a time-out every 50th and an ack each step 0.011 s
     // apart, just past the 0.01 s gate, so growth, increase and decrease all run. After every step
     // the period must stay finite and positive and the window finite and non-negative.
